The tests for run_on_main only note whether a task has run, so a task that runs at once and is also left queued, or is queued twice, passes unnoticed. They should check that a handed-over task runs exactly once. Three situations also deserve cases of their own: several workers handing over tasks while no loop runs, the main thread calling while it does not own the default context, and a queued task calling run_on_main itself. Callers depend on the documented choice between running at once and waiting, so a mistake there should fail a test.

Ran holds an atomic bool called done and the id of the thread that ran the task. The task built by recording_task writes the thread id and then sets done to true. That answers whether the task ran and where, but not how often. A second run sets the same flag again and overwrites the id with a new one, so from the outside it looks like a single run.

This matters most for the test that runs a task at once. It calls run_on_main, releases the default context, and then checks done and the thread id. Suppose run_on_main called the task directly and also attached it to the context. The flag would be true and the id would be the main thread's, so both present checks would pass. The leftover task would run at some later iteration, when the Ran it refers to may already be gone.

A counter is the smallest thing that shows the difference. I replace done with an atomic int named runs, starting at 0, and the recording task increments it after storing the thread id. The order stays as it is now, so a reader that sees the count also sees the id. The alternative is to keep the flag and add a counter beside it, but then two members would describe one fact, and runs being 0 already says what done being false says. I read the counter with load() in the assertions, so that googletest compares and prints a plain int.

Counting alone is not enough, because a surplus run only shows once the context has been iterated. In the at-once test I therefore keep the first check before any draining, since that is what proves the task did not wait. Then I call drain_default_context and check the count again. With the faulty double hand-over described above, runs is 1 at the first check and 2 at the second, so the test fails where today's lines pass. With correct behaviour it is 1 both times.

The test with a running loop gets the same treatment. The recorded task there is followed by the end of the loop, so a second copy queued behind it could still be pending when g_main_loop_run returns. After joining the worker I drain the context and expect runs to be 1. Joining first is important, because by then the worker has finished its call and nothing more can arrive from it. The worker test without a loop already drains, so there only the two checks change: 0 before draining and 1 after it.

The header makes a promise that is easy to misread. A task runs at once when the calling thread owns the default main context, and otherwise from the loop's next iteration. Being the main thread is not the condition; owning the context is. Before start-up the main thread normally does not own it, so a call from there has to wait. I add a case that first asserts that the context is not owned, calls run_on_main directly, expects runs to be 0, drains, and expects 1 on this thread. An implementation that compared thread ids instead would give 1 before the drain and fail.

The opposite case is a task that itself calls run_on_main while it is being dispatched. GLib owns the context for the iterating thread during dispatch, so by the header's rule the inner task runs before the inner call returns. The new case copies the inner count into a local variable straight after that call and expects 1. If the inner task were queued instead, the local would be 0 although the final count would still reach 1 after draining. That is why the test needs the value taken inside the outer task as well as the one afterwards.

For several workers I use four threads, each with its own Ran in an array. All of them are joined before anything is checked, so every hand-over is complete and none of them races with the assertions. Each count must be 0 at that point, then 1 after draining, with the main thread's id. This would catch a lost task as well as a repeated one.

I deliberately leave the order of those tasks open. Tasks queued with equal priority probably run in the order they were attached, but the header promises nothing about it, and four workers have no fixed order among themselves anyway. I also do not test the destruction of a task that never runs. Dropping its source would need a handle that run_on_main does not return, and the default context outlives these tests.

The failure messages of the existing checks still fit, because a count of 0 in the at-once test means precisely that the task was queued, and a non-zero count before draining means that it ran on the worker. The new includes are array and vector, for the per-worker records and the threads. What should stay pinned down is the pair of facts per situation: the count before the context is iterated and the count after it.

@@ -8,9 +8,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavro::gui::glib {
 namespace {
@@ -23,7 +25,7 @@
 }
 
 struct Ran {
-    std::atomic<bool> done{false};
+    std::atomic<int> runs{0};
     std::optional<std::thread::id> on;
 };
 
@@ -31,7 +33,7 @@
 {
     return [&ran] {
         ran.on = std::this_thread::get_id();
-        ran.done = true;
+        ++ran.runs;
     };
 }
 
@@ -41,9 +43,42 @@
     Ran ran;
     std::thread worker([&ran] { run_on_main(recording_task(ran)); });
     worker.join();
-    EXPECT_FALSE(ran.done) << "ran on the worker that queued it";
+    EXPECT_EQ(ran.runs.load(), 0) << "ran on the worker that queued it";
     drain_default_context();
-    ASSERT_TRUE(ran.done);
+    ASSERT_EQ(ran.runs.load(), 1);
+    EXPECT_EQ(*ran.on, std::this_thread::get_id());
+}
+
+TEST(RunOnMain, FromSeveralWorkersEachTaskRunsOnceOnTheMainThread)
+{
+    ASSERT_FALSE(g_main_context_is_owner(g_main_context_default()));
+    std::array<Ran, 4> rans;
+    std::vector<std::thread> workers;
+    for (Ran& ran : rans) {
+        workers.emplace_back([&ran] { run_on_main(recording_task(ran)); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const Ran& ran : rans) {
+        EXPECT_EQ(ran.runs.load(), 0) << "ran on the worker that queued it";
+    }
+    drain_default_context();
+    for (const Ran& ran : rans) {
+        ASSERT_EQ(ran.runs.load(), 1);
+        EXPECT_EQ(*ran.on, std::this_thread::get_id());
+    }
+}
+
+// Owning the context decides, not being the main thread.
+TEST(RunOnMain, OnTheMainThreadWhileNoLoopRunsItWaitsForTheNextIteration)
+{
+    ASSERT_FALSE(g_main_context_is_owner(g_main_context_default()));
+    Ran ran;
+    run_on_main(recording_task(ran));
+    EXPECT_EQ(ran.runs.load(), 0) << "ran although nobody owns the context";
+    drain_default_context();
+    ASSERT_EQ(ran.runs.load(), 1);
     EXPECT_EQ(*ran.on, std::this_thread::get_id());
 }
 
@@ -72,7 +107,8 @@
     g_idle_add_once(start_worker, &run);
     g_main_loop_run(run.loop);
     run.worker.join();
-    ASSERT_TRUE(run.ran.done);
+    drain_default_context(); // a second copy would still be pending
+    ASSERT_EQ(run.ran.runs.load(), 1);
     EXPECT_EQ(*run.ran.on, std::this_thread::get_id());
 }
 
@@ -82,8 +118,26 @@
     Ran ran;
     run_on_main(recording_task(ran));
     g_main_context_release(g_main_context_default());
-    ASSERT_TRUE(ran.done) << "queued instead of run at once";
+    ASSERT_EQ(ran.runs.load(), 1) << "queued instead of run at once";
     EXPECT_EQ(*ran.on, std::this_thread::get_id());
+    drain_default_context();
+    EXPECT_EQ(ran.runs.load(), 1) << "run at once and queued as well";
+}
+
+// The iterating thread owns the context while it dispatches a task.
+TEST(RunOnMain, FromAQueuedTaskItRunsAtOnce)
+{
+    ASSERT_FALSE(g_main_context_is_owner(g_main_context_default()));
+    Ran inner;
+    int runs_on_return = 0;
+    run_on_main([&] {
+        run_on_main(recording_task(inner));
+        runs_on_return = inner.runs.load();
+    });
+    drain_default_context();
+    EXPECT_EQ(runs_on_return, 1) << "queued instead of run at once";
+    ASSERT_EQ(inner.runs.load(), 1);
+    EXPECT_EQ(*inner.on, std::this_thread::get_id());
 }
 
 } // namespace
